In the print preview, zoom changes only through the Zoom In and Zoom Out buttons, one step per press, so going from a close look back to the whole page can take many presses. Please let the keyboard and the mouse wheel do it too. Plus should zoom in, minus should zoom out and 0 should return to the whole page, even while a button has the focus. Turning the vertical wheel with Ctrl held should zoom one step per full notch instead of scrolling, with or without Shift. Zoom limits, plain wheel scrolling and the horizontal wheel should stay as they are.

The preview already treats scrolling as something the user can do from anywhere in the pane. The loop in Run picks out the keys that IsPageKey accepts, which are VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and passes them to OnKey before IsDialogMessageW sees them. The pane also forwards wheel messages to m_page, so the wheel works while a button has the keyboard. Zoom has no such route: no key in that test concerns it, and the wheel code in HandlePage knows only about scrolling.

The wheel code looks at the key state for MK_SHIFT alone. With Ctrl held and a notch of -120 toward the user, lines is -3, and the page moves as it would without Ctrl. A user who expects Ctrl and the wheel to zoom, as in most document viewers, gets a scroll instead. At zoom 3 that notch leaves the zoom at 3 today. With the new handling it gives -120 / 120 = -1 step, and the zoom becomes 2.

Everything needed to apply a zoom exists in Relayout. It clamps the requested value between 0 and PREVIEW_MAX_ZOOM, which is 8, and then computes the layout. The keys and the wheel can therefore ask for any value without checking the ends. A fast turn that arrives as a delta of 240 at zoom 7 asks for 9 and ends at 8. Minus at zoom 0 asks for -1 and stays at 0. I extend the comment at the clamp so that it names these new users as well as the buttons.

For the keys I want one place that knows both which keys zoom and what they do, because the loop has to recognise them and OnKey has to act on them. A small function beside IsPageKey takes the key and the present zoom and returns the wanted zoom, or an empty optional for any other key. Two separate lists, one in the test and one in the handler, could drift apart. Returning the unchanged zoom for other keys would not work well either, since 0 pressed at zoom 0 would look like a key that does not zoom.

Plus and minus each exist twice, on the number pad and on the main keyboard, so VK_ADD and VK_OEM_PLUS both zoom in, and VK_SUBTRACT and VK_OEM_MINUS both zoom out. Virtual keys do not depend on Shift, which matters on layouts where plus is the shifted character of its key. The digit 0 and VK_NUMPAD0 give zoom 0, at which the pages fit the area. From zoom 8 that is one key press instead of eight presses of Zoom Out.

The keys have to be caught in the loop, not only in the page's own key handling. If Zoom In was just clicked, that button has the focus, and plus is then addressed to the button. Today the condition in Run is false for it and the message goes on to IsDialogMessageW. With the wider condition it goes to OnKey, so at zoom 2 the result is zoom 3, whichever child of the pane has the focus. The IsChild test stays, so keys for windows outside the pane are not taken.

In OnKey the zoom is dealt with first, followed by a return. The rest of that function starts from m_scroll and works out a scroll position, while Relayout does its own scrolling and drawing. Letting the two paths run one after the other would add nothing, as the switch there returns for a key that does not scroll.

I considered keeping the point under the pointer fixed when the wheel zooms. Relayout takes only a zoom and a page count and keeps the middle of the area, so a second scroll after it would be needed, and with it the pages would be drawn twice for each notch. Keeping the middle also means that the wheel, the keys and the buttons all give the same view for the same zoom, so I stay with that.

Some wheel cases need a decision. Ctrl takes precedence over Shift, so both together zoom, where Shift currently makes the wheel scroll sideways. WM_MOUSEHWHEEL keeps scrolling even with Ctrl, because a sideways turn has no natural zoom direction. A delta below 120, such as 60, gives 0 steps, and then nothing is laid out again. Today that delta scrolls by one line with Ctrl held. The division suits wheels that report whole notches; one that reports only smaller deltas scrolls without Ctrl as before, but does not zoom.

A test should pin down plus, minus and 0 with the focus on a button and on the page, both ends of the range, and a Ctrl turn of 120, -120, 240 and 60. It should also check that a turn without Ctrl, and a horizontal one with it, still scroll and leave the zoom alone. The pane's forwarding passes wParam through unchanged, so the Ctrl state arrives with it and only the comment there needs to mention zooming.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/framework/PrintMessages.h"
 #include "platform/win32/PreviewSheet.h"
@@ -52,6 +53,25 @@
 // while one of them has it, as in a dialog).
 bool IsPageKey(WPARAM key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The zoom that a key asks for, from the present one; empty for a key that does not zoom. Plus and
+// minus count on the number pad and on the main keyboard, there with or without Shift. The result
+// may lie past either limit, as Relayout clamps it.
+std::optional<int> ZoomForKey(WPARAM key, int zoom) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return zoom + 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return zoom - 1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0; // the whole page
+    default:
+        return std::nullopt;
+    }
 }
 
 // WM_NCCREATE carries the pointer given to CreateWindowExW; it is stored with the window and read
@@ -168,9 +188,11 @@
     MSG msg{};
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
     while (!m_done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tested before IsDialogMessageW, so that these keys scroll the page even when a button
-        // has the focus.
-        if (msg.message == WM_KEYDOWN && IsPageKey(msg.wParam) && ::IsChild(m_hwnd, msg.hwnd)) {
+        // Tested before IsDialogMessageW, so that these keys scroll or zoom the page even when a
+        // button has the focus.
+        if (msg.message == WM_KEYDOWN &&
+            (IsPageKey(msg.wParam) || ZoomForKey(msg.wParam, m_zoom).has_value()) &&
+            ::IsChild(m_hwnd, msg.hwnd)) {
             OnKey(msg.wParam);
             continue;
         }
@@ -210,7 +232,8 @@
 void PrintPreviewWindow::Relayout(int zoom, int pages) {
     const Size area = PageArea();
     const PreviewLayout before = m_layout;
-    // Zooming past either end stays at the limit, so the buttons need no check of their own.
+    // Zooming past either end stays at the limit, so the buttons, the keys and the wheel need no
+    // check of their own.
     m_zoom = std::clamp(zoom, 0, PREVIEW_MAX_ZOOM);
     m_pages = pages;
     m_layout = LayOutPreview(area, m_pageSize, m_pageDpi, m_pages, m_zoom);
@@ -319,6 +342,11 @@
 }
 
 void PrintPreviewWindow::OnKey(WPARAM key) {
+    // Relayout scrolls and draws by itself, so a zoom key is done here.
+    if (const std::optional<int> zoom = ZoomForKey(key, m_zoom)) {
+        Relayout(*zoom, m_pages);
+        return;
+    }
     const Size area = PageArea();
     Point to = m_scroll;
     switch (key) {
@@ -428,7 +456,8 @@
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // A wheel turned while a button has the keyboard still scrolls the page.
+        // A wheel turned while a button has the keyboard still scrolls the page, or zooms it when
+        // Ctrl is held; the state of Ctrl goes along in wParam.
         return ::SendMessageW(m_page, message, wParam, lParam);
     default:
         return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -460,6 +489,16 @@
     // would send it straight back.
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
+        // With Ctrl the vertical wheel zooms, one step for each full notch: away from the user
+        // (+120) is in, toward the user (-120) is out. Less than a notch changes nothing. Ctrl goes
+        // before Shift, and a horizontal wheel scrolls even with Ctrl.
+        if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            if (steps != 0) {
+                Relayout(m_zoom + steps, m_pages);
+            }
+            return 0;
+        }
         const int lines = GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
         const bool across = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         // One notch is 120, so 3 lines or 120 pixels. Turning the wheel toward the user gives -120
